The window side's tests cannot see what it hands on to the terminals, to the agents' observers or to the history window's view. The fakes swallow typed text, new settings, palette changes, closing, agent reports, and history refreshes and scrolls, so a call that gets lost or goes to the wrong window would go unnoticed. Please cover this hand-over. The terminals should be made once, after the UI is ready, and shared with the overlay. Closing or restyling must not create them. History refreshes and scrolls should reach the history window open at that moment. The program's behaviour stays as it is.

The fakes are the weak point. In FakeTerminals, apply_terminal_settings, apply_palette and close_all_terminals have empty bodies, and type_into_terminal ignores both of its arguments and returns "typed". Whatever the window side passes to the terminals, or forgets to pass, leaves no trace that a test could compare.

FakeHost has the same gap for a few of its calls. agents_changed is empty, refresh_history_view returns success without noting its handle, and scroll_history drops the handle, the position and the expand flag. theme_is_dark always answers false, so the dark palette cannot be staged at all. make_terminals creates a fresh FakeTerminals and keeps no pointer to it, so a test has no direct way from the host to the object that the window side received.

The rules themselves are clear from the window side's interface. The terminals are made on the first call, after the UI is made ready, and later calls return the same ones. The history view is refreshed only while its window is open. These are promises about who gets called and when, which is what a recording fake is good at checking.

So I make the fakes record first. FakeTerminals gets a calls vector with one line for each text typed, settings value, palette and closing. I leave terminal_request as an answer without a record, because the new tests send no such request, and the class comment says so to keep a reader from expecting a line there.

For the settings line I record the overlay's width percentage instead of a bare word. A bare "settings" would only prove that some call arrived. With the width, a test can hand over a changed copy and see that this copy arrives, not the settings that the shell still holds. The terminals probably have no use for that width, but it is a cheap marker for the identity of the value.

On the host, make_terminals now stores the pointer in a terminals field and adds "make terminals" to calls. Putting that line in calls lets a test compare its place with the preparation of the UI, which leaves its lines there too. The existing checks on calls should not be disturbed, since the overlay's request carries the terminals and they therefore have to exist before the window is opened.

The history calls go into a separate view_calls vector. Some tests look at the last entry of calls, and bringing a window forward might also refresh its view. I cannot rule that out from the interface alone. A vector of its own avoids the question and still keeps the handle of the window that was addressed. For agents_changed a counter is enough, because the call has no arguments.

The first new test calls ensure_hub on a fresh fixture. ui_ready has to go from false to true, "make terminals" has to be the last line in calls, and a second ensure_hub has to return the same address. Then it summons the overlay and compares the terminals in the window request with that address. Finally it counts "kit" and "make terminals", each of which must appear exactly once. A window side that made a second set for the overlay would fail on both the address and the count.

The opposite case matters just as much. Closing all terminals at quit, or changing a setting when no terminal was ever opened, must not build terminals for that purpose. One test opens the history window, which makes the UI ready but needs no terminals, then applies settings and a theme, asks for the counts and closes everything. The host's terminals pointer must still be null afterwards.

Typing shows the difference in the fakes well. With type_into_terminal("hello", true), the present fake returns "typed" and keeps nothing, so a call that lost the enter flag would look the same. The recording fake still returns "typed" but also holds "type hello enter", while "again" without Enter gives "type again". A copy of the settings with the width set to 55 gives "settings width 55", and closing gives "close all". Comparing the complete list fixes the order and rules out extra calls.

For the palette, the new dark_theme field decides what theme_is_dark answers. The test applies the same theme value twice, once with the field true and once with it false. The host must see "theme 0" both times, and the terminals must see "palette dark" and then "palette light". Using the same value both times is deliberate: a theme that follows the system can be light or dark, so the palette has to come from what the kit reports and not from the configured value. I write the value as Theme{} because its number, 0, is all that the recorded line depends on.

The agents' test makes the terminals first, because the observers belong to them, and then handles AgentsChanged twice with no question waiting. The counter must read 1 and then 2, and no window may open. That separates passing the news on from the overlay's question logic.

The history test runs the same three calls in four situations: before any window, with the first window open, after its close report, and with a second window open. The first and third must leave view_calls empty. The second gives "refresh history 1", "scroll history 1 to 3 expand" and "scroll history 1", and the fourth gives the same lines with handle 2, because the host counts the windows it opens. A stale handle kept after a close would show up there. I discard the results of scroll_history, since this test is about what reaches the view and not about the wording of the refusal.

I considered a separate recording host used by the new tests alone, but it would have to repeat the whole WindowHost interface for a handful of methods. Extending the shared fakes is smaller, and the return values that existing tests receive stay the same: dark_theme starts as false, the typed answer is still "typed", and the history calls still succeed. The comment at the top of the tests lists what they cover, so it has to mention the hand-over as well.

@@ -1,6 +1,7 @@
 // The window side over a fake host with a virtual clock: the display connected for the
 // first window and released after the last, the generations that make stale timers
-// harmless, the overlay's waiting requests and the shell's timers.
+// harmless, the overlay's waiting requests, the shell's timers, and what is handed on to the
+// terminals and to the history window's view.
 
 #include "windows/window_side.h"
 #include "agents/idle_agent_desk.h"
@@ -24,16 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Terminals that hold nothing: requests are answered, nothing is shown.
+// Terminals that hold nothing: requests are answered, nothing is shown. Texts, settings, palettes
+// and the closing leave a line in calls; a request is answered without one.
 class FakeTerminals final : public qv::shell::ShellTerminals {
   public:
+    std::vector<std::string> calls;
+
     qv::proto::Response terminal_request(const qv::proto::Request&) override {
         return qv::proto::Response{true, std::nullopt, {}};
     }
-    qv::shell::TypeResult type_into_terminal(const std::string&, bool) override { return "typed"; }
-    void apply_terminal_settings(const qv::config::Settings&) override {}
-    void apply_palette(bool) override {}
-    void close_all_terminals() override {}
+    qv::shell::TypeResult type_into_terminal(const std::string& text, bool enter) override {
+        calls.push_back("type " + text + (enter ? " enter" : ""));
+        return "typed";
+    }
+    void apply_terminal_settings(const qv::config::Settings& settings) override {
+        // The width stands for the whole value: it tells a changed copy from the shell's own.
+        calls.push_back("settings width " + std::to_string(settings.overlay.width_percent));
+    }
+    void apply_palette(bool dark) override { calls.push_back(dark ? "palette dark" : "palette light"); }
+    void close_all_terminals() override { calls.push_back("close all"); }
     // No hub exists here, so callers get null.
     const vela::Entity<qv::shell::Hub>* hub() const override { return nullptr; }
 };
@@ -59,12 +69,17 @@
     // Zero still sends the outcome through the timer queue, so a switch is pending until the test
     // next runs timers.
     std::chrono::nanoseconds switch_takes = 0ns;
+    bool dark_theme = false;  // what theme_is_dark answers
 
     // --- what it saw ---
     std::vector<std::string> calls;
     std::vector<qv::shell::WindowRequest> opened;
     int windowed_switches = 0;
     int headless_switches = 0;
+    int agent_changes = 0;  // how often agents_changed was called
+    // The history view's calls, kept apart from calls, whose last line some tests compare.
+    std::vector<std::string> view_calls;
+    std::shared_ptr<FakeTerminals> terminals;  // null until the window side has them made
 
     Clock::time_point clock = Clock::time_point{} + 1000s;
 
@@ -144,8 +159,8 @@
     void apply_theme(qv::config::Theme theme) override {
         calls.push_back("theme " + std::to_string(static_cast<int>(theme)));
     }
-    bool theme_is_dark() override { return false; }
-    void agents_changed() override {}
+    bool theme_is_dark() override { return dark_theme; }
+    void agents_changed() override { ++agent_changes; }
     qv::shell::AgentQuestions agent_questions() override { return questions; }
     void trim_working_set() override {
         calls.push_back("trim");
@@ -157,13 +172,21 @@
     qv::base::Status apply_settings_to_view(std::uint64_t, qv::shell::SettingsViewUpdate) override {
         return {};
     }
-    qv::base::Status refresh_history_view(std::uint64_t) override { return {}; }
-    qv::base::Result<qv::base::json::Value> scroll_history(std::uint64_t, std::optional<std::uint64_t>,
-                                                           bool) override {
+    qv::base::Status refresh_history_view(std::uint64_t handle) override {
+        view_calls.push_back("refresh history " + std::to_string(handle));
+        return {};
+    }
+    qv::base::Result<qv::base::json::Value> scroll_history(std::uint64_t handle,
+                                                           std::optional<std::uint64_t> to,
+                                                           bool expand) override {
+        view_calls.push_back("scroll history " + std::to_string(handle) +
+                             (to ? " to " + std::to_string(*to) : "") + (expand ? " expand" : ""));
         return qv::base::json::Value{};
     }
     std::shared_ptr<qv::shell::ShellTerminals> make_terminals(qv::shell::HubInputs) override {
-        return std::make_shared<FakeTerminals>();
+        calls.push_back("make terminals");
+        terminals = std::make_shared<FakeTerminals>();
+        return terminals;
     }
     void run_debug_command(const qv::shell::Shell&, qv::shell::WindowSide&, const std::string&,
                            const qv::base::json::Value&,
@@ -856,6 +879,110 @@
     EXPECT_FALSE(f.side->overlay_auto_opened());
 }
 
+// --- what is handed on to the terminals and the history view ---
+
+// The kit comes before the terminals, and both come once: a second call and the overlay get the
+// very terminals that the first call made.
+TEST(WindowSideTerminals, TheyAreMadeOnceAfterTheUiAndSharedWithTheOverlay) {
+    Fixture f;
+    EXPECT_FALSE(f.side->ui_ready());
+    const qv::shell::ShellTerminals* made = &f.side->ensure_hub();
+    EXPECT_TRUE(f.side->ui_ready());
+    EXPECT_EQ(f.host->terminals.get(), made);
+    ASSERT_FALSE(f.host->calls.empty());
+    EXPECT_EQ(f.host->calls.back(), "make terminals");
+    EXPECT_EQ(&f.side->ensure_hub(), made);
+
+    f.side->summon_overlay(std::nullopt);
+    f.run();
+    ASSERT_EQ(f.host->opened.size(), 1u);
+    EXPECT_EQ(f.host->opened[0].terminals.get(), made);
+    for (const char* once : {"kit", "make terminals"})
+        EXPECT_EQ(std::count(f.host->calls.begin(), f.host->calls.end(), once), 1) << once;
+}
+
+// The history window makes the UI ready but needs no terminals, and none of these calls is a
+// reason to make them.
+TEST(WindowSideTerminals, SettingsThemeCountsAndClosingDoNotMakeThem) {
+    Fixture f;
+    f.handle(cmd::OpenHistory{});
+    f.side->apply_terminal_settings(f.shell->settings);
+    f.side->apply_theme(qv::config::Theme{});
+    (void)f.side->terminal_counts();
+    f.side->close_all_terminals();
+    f.run();
+    EXPECT_EQ(f.host->terminals, nullptr);
+}
+
+// The settings are a changed copy: 55 shows that the value handed over arrives, not the one the
+// shell holds.
+TEST(WindowSideTerminals, TextSettingsAndTheClosingReachThemInOrder) {
+    Fixture f;
+    f.side->ensure_hub();
+    ASSERT_NE(f.host->terminals, nullptr);
+    f.host->terminals->calls.clear();
+    EXPECT_EQ(f.side->type_into_terminal("hello", true).value_or("(error)"), "typed");
+    EXPECT_EQ(f.side->type_into_terminal("again", false).value_or("(error)"), "typed");
+    qv::config::Settings changed = f.shell->settings;
+    changed.overlay.width_percent = 55;
+    f.side->apply_terminal_settings(changed);
+    f.side->close_all_terminals();
+    EXPECT_EQ(f.host->terminals->calls,
+              (std::vector<std::string>{"type hello enter", "type again", "settings width 55", "close all"}));
+}
+
+// The same theme value is applied twice. The palette follows what the kit says of itself, since a
+// theme that follows the system can be either.
+TEST(WindowSideTerminals, TheirPaletteFollowsTheKitsTheme) {
+    Fixture f;
+    f.side->ensure_hub();
+    ASSERT_NE(f.host->terminals, nullptr);
+    f.host->calls.clear();
+    f.host->terminals->calls.clear();
+    for (bool dark : {true, false}) {
+        f.host->dark_theme = dark;
+        f.side->apply_theme(qv::config::Theme{});
+    }
+    EXPECT_EQ(f.host->calls, (std::vector<std::string>{"theme 0", "theme 0"}));
+    EXPECT_EQ(f.host->terminals->calls, (std::vector<std::string>{"palette dark", "palette light"}));
+}
+
+// Without a waiting question the news is passed on and no window opens.
+TEST(WindowSideTerminals, EachAgentReportIsPassedOnOnce) {
+    Fixture f;
+    f.side->ensure_hub();
+    f.handle(cmd::AgentsChanged{});
+    EXPECT_EQ(f.host->agent_changes, 1);
+    f.handle(cmd::AgentsChanged{});
+    EXPECT_EQ(f.host->agent_changes, 2);
+    EXPECT_TRUE(f.host->opened.empty());
+}
+
+// The handle in each line tells which window was addressed: the second window is 2, and a closed
+// one is not addressed any more.
+TEST(WindowSideHistory, RefreshAndScrollReachTheWindowThatIsOpen) {
+    Fixture f;
+    auto refresh_and_scroll = [&f] {
+        // Opening a window may have used its view already; only the calls below count.
+        f.host->view_calls.clear();
+        f.side->refresh_history_view();
+        (void)f.side->scroll_history(3u, true);
+        (void)f.side->scroll_history(std::nullopt, false);
+        return f.host->view_calls;
+    };
+    EXPECT_TRUE(refresh_and_scroll().empty());
+    f.handle(cmd::OpenHistory{});
+    EXPECT_EQ(refresh_and_scroll(),
+              (std::vector<std::string>{"refresh history 1", "scroll history 1 to 3 expand",
+                                        "scroll history 1"}));
+    f.handle(cmd::WindowClosed{WindowKind::history, f.identity_of(WindowKind::history)});
+    EXPECT_TRUE(refresh_and_scroll().empty());
+    f.handle(cmd::OpenHistory{});
+    EXPECT_EQ(refresh_and_scroll(),
+              (std::vector<std::string>{"refresh history 2", "scroll history 2 to 3 expand",
+                                        "scroll history 2"}));
+}
+
 // --- the orb and the timers ---
 
 TEST(WindowSideTimers, TheOrbOpensOnceAndAStaleHideTimerDoesNothing) {
